ParseDialogTemplate accepts only the bare bytes of a dialog resource, the way Windows hands them out of a loaded module. Given a compiled 32-bit resource file (.res), it returns nothing, even when that file holds a perfectly good extended dialog. Code that has the resource compiler's output but no module to load therefore cannot get at the template's sizes. ParseDialogTemplate should also accept the contents of such a file and return its first extended dialog. It should return nothing when the file holds no extended dialog. Bare templates must parse exactly as they do today.

ParseDialogTemplate opens a TemplateReader directly on the bytes it receives and demands that the first word is 1 and the second is 0xFFFF. That is right for a bare DIALOGEX resource, which is what settings_dialog.cpp passes with the length from SizeofResource. It is also the only form the function understands, so anything that wraps the template is refused at the first word.

The resource compiler's own output is such a wrapper. A 32-bit resource file is a sequence of entries. Each entry starts with a data size and a header size, both 32 bits, followed by the resource's type, its name and some fixed fields, and then the data. The first entry is always an empty one, with a data size of 0 and a header size of 32. The dialog is therefore in the file unchanged, just not at offset 0.

Getting the bare bytes out of a file today takes either a loaded Windows module or a second walker in the caller. The parser needs neither, since it works on a span of bytes. Recognising the container here lets portable code, such as a layout check on a real compiled dialog, use the resource compiler's output directly.

The detection has to be safe for present callers. A bare extended template starts with the words 1 and 0xFFFF, so its first Dword cannot be 0, while a resource file starts with a Dword of 0 and then one of 32. The two openings exclude each other. When the opening is not that of a resource file, FindTemplate returns the span it was given, so bare input reaches the same checks as before. A classic template also still fails the mark check.

I considered a separate public function for resource files. It would need a declaration in the header, and callers would have to know in advance which form they hold, although the first eight bytes already tell. Keeping one entry point means the signature stays and no caller changes. The header's comment on ParseDialogTemplate speaks only of an extended template, so a sentence about resource files would be a sensible follow-up there.

The walk can reuse TemplateReader, because an entry's type has the same encoding as a template's menu or class field: 0, or 0xFFFF and a number, or a string. SkipNameOrOrdinal already recognises all three but discards the number. I turn its body into Ordinal, which returns the number, or 0 for the other two forms, and SkipNameOrOrdinal just calls it. It consumes the same words as before, so the template fields after it are read from the same positions.

The reader also needs to hand out a stretch of bytes, both for an entry's header and for its data. Take does that, and Skip becomes a call to Take whose result is ignored. The present Skip compares at_ + count with the size, which suits the small counts used for alignment and creation data. The counts in a resource file are 32 bits wide, and on a 32-bit build that sum could wrap, so Take compares count with the bytes that remain. For the existing small counts, both comparisons give the same answer.

Alignment needs some care. AlignToDword counts from the start of the reader's span, and a template's items are aligned relative to the template. FindTemplate returns a subspan that begins at the dialog's data, and the parser makes a fresh reader on it, so offset 0 is again the start of the template. The walk over entries uses its own reader on the whole file, where AlignToDword steps over the padding between one entry's data and the next entry.

Take a file whose second entry is a dialog with 70 bytes of data and a 32-byte header. Today the first Word is 0, which is not 1, and the result is std::nullopt. With the new lines the two opening Dwords are 0 and 32, and skipping 24 more bytes leads to offset 32. There the entry gives 70 and 32, its header ends at offset 64, and Ordinal reads 0xFFFF and returns 5, which equals kDialogType. The data is bytes 64 to 133, and if it starts with 1 and 0xFFFF, it is parsed like a bare template.

If those 70 bytes hold a classic dialog instead, ReadExtendedMark rejects them and the walk goes on. The position is then 134, AlignToDword moves it to 136, and the next entry is read from there. Stopping at the first dialog of any form would be simpler, but a file that mixes both forms would then give nothing although it contains a usable template. The mark check is shared with ParseDialogTemplate, so the two places cannot disagree about what counts as extended.

The loop has to end for every input. Each round reads two Dwords, so it either advances by at least eight bytes or runs out of bytes and breaks the reader, after which Ok() is false. That is also how the walk notices the normal end of a file without a dialog. The span returned is then empty, the mark check fails on it, and the caller gets std::nullopt.

A damaged header size deserves a thought too. The size includes the two size fields, so I subtract 8 before taking the rest. A value below 8 wraps to nearly four gigabytes, which Take refuses for any realistic file, and the reader is broken as for any other short input. An entry whose data size exceeds what is left yields an empty span, which fails the mark check as well, so a cut-off file gives nothing rather than a partial dialog.

The function has no parameter to choose among several dialogs, so it takes the first extended one in file order. That is a clear rule for a file compiled from a single dialog, and someone with a larger file can still pass the bare bytes of the dialog they want. If the first extended dialog turns out to be broken further in, the result is nothing. I do not move on to a later one, because silently returning a different dialog would hide the fault.

Tests should wrap a valid template in a file with the empty opening entry and expect the same fields as from the bare bytes. Further cases should put a classic dialog or a resource of another type before it, with a data length that is not a multiple of four, so that the padding is exercised. A file without a dialog and one cut inside the dialog's data should both give nothing. The existing checks that classic and empty input are refused should hold unchanged, because neither opens like a resource file that contains an extended dialog.

@@ -4,6 +4,9 @@
  * calls must follow the byte layout exactly, even for values that are thrown away. Failure is
  * sticky: a field read past the end yields zero, and the result is discarded as a whole after the
  * last item. The conversions share one rounding helper.
+ *
+ * The bytes may also be a whole 32-bit resource file (.res) as the resource compiler writes it. Its
+ * first extended dialog is then decoded as if the data of that entry had been given alone.
  */
 #include "engine/dialog/dialog_template.h"
 
@@ -14,7 +17,12 @@
 constexpr uint32_t kSetFont = 0x40;     // DS_SETFONT
 constexpr uint32_t kShellFont = 0x48;   // DS_SHELLFONT (DS_SETFONT | DS_FIXEDSYS)
 
-// Reads the little-endian fields of a template in order; any read past the end marks it broken.
+constexpr uint16_t kDialogType = 5;     // RT_DIALOG
+constexpr uint32_t kSizeFields = 8;     // the data size and header size that open a resource entry
+constexpr uint32_t kEmptyHeader = 32;   // the header size of the empty entry that opens a .res file
+
+// Reads the little-endian fields of a template or a resource file in order; any read past the end
+// marks it broken.
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -46,22 +54,34 @@
         }
         return text;
     }
-    // A name or an ordinal: 0 (none), 0xFFFF and a number, or a string.
-    void SkipNameOrOrdinal() {
+    // A name or an ordinal: 0 (none), 0xFFFF and a number, or a string. Returns the number, or 0
+    // for none and for a string.
+    uint16_t Ordinal() {
         const size_t start = at_;
         const uint16_t first = Word();
-        if (first == 0xFFFF) Word();
-        else if (first != 0) {
+        if (first == 0xFFFF) return Word();
+        if (first != 0) {
             // The word just read was the string's first character, so the position goes back and
             // Text consumes the whole string.
             at_ = start;
             Text();
         }
-    }
-    void Skip(size_t count) {
-        if (at_ + count > bytes_.size()) Fail();
-        else at_ += count;
-    }
+        return 0;
+    }
+    void SkipNameOrOrdinal() { Ordinal(); }
+    // Steps over the next count bytes and returns them; empty when fewer are left.
+    std::span<const std::byte> Take(size_t count) {
+        // Compared with what is left, because at_ + count could wrap for the 32-bit counts of a
+        // resource file.
+        if (count > bytes_.size() - at_) {
+            Fail();
+            return {};
+        }
+        const std::span<const std::byte> taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+    void Skip(size_t count) { Take(count); }
     // Counts from the start of the span: at offset 26 it skips 2 bytes, at 28 none.
     void AlignToDword() { Skip((4 - at_ % 4) % 4); }
     bool Ok() const { return ok_; }
@@ -81,6 +101,45 @@
     bool ok_ = true;
 };
 
+// One resource of a resource file.
+struct ResourceEntry {
+    uint16_t type = 0;  // 0 when the type is a string
+    std::span<const std::byte> data;
+};
+
+// Reads the entry at the reader's position, after the padding that follows the entry before it.
+ResourceEntry ReadResourceEntry(TemplateReader& in) {
+    in.AlignToDword();
+    const uint32_t dataSize = in.Dword();
+    const uint32_t headerSize = in.Dword();
+    // The header size counts the two sizes just read. One that is too small for them wraps to a
+    // count that no file holds, so Take fails.
+    TemplateReader header(in.Take(headerSize - kSizeFields));
+    const uint16_t type = header.Ordinal();
+    return {type, in.Take(dataSize)};
+}
+
+// Reads the version, 1, and the 0xFFFF that tell the extended form from the classic one.
+bool ReadExtendedMark(TemplateReader& in) { return in.Word() == 1 && in.Word() == 0xFFFF; }
+
+// The bytes to decode: those of the first extended dialog when the given ones are a resource file
+// (empty when it holds none), otherwise the given ones.
+std::span<const std::byte> FindTemplate(std::span<const std::byte> bytes) {
+    TemplateReader in(bytes);
+    // A resource file opens with an entry without data. An extended template opens with the words 1
+    // and 0xFFFF, so it is never taken for one.
+    if (in.Dword() != 0 || in.Dword() != kEmptyHeader) return bytes;
+    in.Skip(kEmptyHeader - kSizeFields);
+    // The end of the file breaks the reader, which ends the loop.
+    while (in.Ok()) {
+        const ResourceEntry entry = ReadResourceEntry(in);
+        if (entry.type != kDialogType) continue;
+        TemplateReader data(entry.data);
+        if (ReadExtendedMark(data)) return entry.data;
+    }
+    return {};
+}
+
 LayoutBox ReadRectangle(TemplateReader& in) {
     const int x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
     return {x, y, x + cx, y + cy};
@@ -96,8 +155,10 @@
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::byte> bytes) {
-    TemplateReader in(bytes);
-    if (in.Word() != 1 || in.Word() != 0xFFFF) return std::nullopt;  // version 1, the extended form
+    // The reader starts at the template itself, so its items are aligned from there even when the
+    // template comes out of a resource file.
+    TemplateReader in(FindTemplate(bytes));
+    if (!ReadExtendedMark(in)) return std::nullopt;
     DialogTemplate dialog;
     in.Dword();  // help id
     in.Dword();  // extended style
